The live display tests look at only part of what the history holds. The test that fills it with 101 replies checks five of the seven channels and the chart's first trace. The limit pair is checked in the newest sample alone, and the colour plane test watches one trace. A limit pair that fails to scroll with its sample, or another trace that goes wrong, would pass. These tests should cover whole samples and all seven traces, and show that earlier samples keep their limits when the table or the source changes.

The history is an interleaved array of samples, and each sample has seven channels: red, green, blue, INT, C-No, upper limit and lower limit. The test that plays 101 replies walks over all the samples but asserts only `sample[0]` to `sample[4]`. Channels 6 and 7, the limit pair, are never compared there. The test does not set any limits either, so there is nothing meaningful to compare them with.

The chart has the same gap. After the 101 replies the test reads `Trace(1)`, checks that it has 101 points and compares the last 100 with `Channel(1)`. Traces 2 to 7 are not read at that point. A fault that affects only one of the later traces once the chart has started to scroll would not be noticed in this test.

The limit pair has its own table of cases, but each case plays one reply and looks at `Newest + 5` and `Newest + 6`. That pins down how the pair is computed, and says nothing about what becomes of it when the next reply arrives. The interesting property is that a sample keeps the pair it arrived with. If a later change rewrote the pair throughout the history, or left the two limit channels behind while the others scrolled, these checks would still hold.

A concrete reply shows the difference. Reply 50 is red 50, green 100, blue 150, INT 200 and C-No 50 % 16 = 2. The present loop finds it at `k` = 48 and compares exactly those five numbers. With limits of 5000 + m and 4000 - m entered before each reply, the complete sample is 50, 100, 150, 200, 2, 5050, 3950, and the new loop compares all seven.

I make the limits move with `m` in opposite directions. Constant limits would be equal in every sample, so a pair that did not scroll would look right. With 5000 + m and 4000 - m, a pair shifted by one sample differs in both channels. A swapped pair shows as well, because the two ranges do not meet. The source stays 6 in that test, and the limit cases already establish that this source takes the first two cells of row 1 unchanged.

To compare a sample as a unit I want a small value type, a `std::array` of seven doubles, and a helper that copies one sample out of the history. A mismatch then prints both complete samples, which makes a swapped channel easy to recognise. Adding two more `ASSERT_EQ` lines to the loop would close the first gap, but the limit cases and the new scenario need the same comparison, so one helper serves them all.

The helper counts backwards from the newest sample, because a test that has just played a few replies knows how long ago each one came. It starts at `Newest` and steps back seven elements per reply, so reply 50 of 101 is 51 replies ago and lies at 693 - 357 = 336. That is the same place as `k` = 48 in the present loop, 48 * 7. The fixed position in the array therefore remains part of the check, and the loop still ends at reply 2, because reply 1 has scrolled out.

For the chart I add a comparison over all seven traces. Each plot hands over 100 points while the chart keeps 101, so the oldest point on the chart can come from an earlier plot. I leave that point out and compare the last 100 points of each trace with its channel. The helper that takes the last points returns a shorter vector when a trace holds fewer. Such a trace fails on its size, and no iterator is moved in front of the beginning.

The check for 101 points stays, and I extend it to each trace. It would be wrong to put that number into the shared chart comparison, because a chart that has seen one plot probably holds only 100 points. The shared helper should state what is true after any plot, and the test that plays 101 replies should state the size that belongs to its own case.

The behaviour across a change of limits needs a scenario of its own. It starts on source 1 with limits 2500 and 900, then switches to source 5 without touching a cell. Intensity 2000 with tolerance 150 gives 2150 and 1850. Next the band moves to 3950 with tolerance 300, which gives 4250 cut to 4095, and 3650. Then comes a reply on the colour plane with 2400 and 1000, and finally one on source 1 with 2300 and 1100.

All five samples are compared after the last reply, not after each one. Checking after each reply would repeat what the limit cases do. Checking at the end shows that the first sample still holds 2500 and 900 although both the cells and the source have changed since. Red counts from 1 to 5, so a sample that landed in the wrong place also fails. The last step uses a chart source on purpose, because the colour plane does not plot and the chart would otherwise lag behind the history.

In the limit cases I replace the two single comparisons with the whole newest sample. The reply is always 1, 2, 3, 4, 5, 6, 7, so the sample must be 1, 2, 3, 6, 7 followed by the expected pair, since X and Y are not kept. Both old expectations are contained in this one, and it adds that the live channels come through unchanged for each source in the table.

The colour plane test remembers `Trace(1)` and compares it after a reply on source 0. I remember all seven traces instead, because a plot that reached only the limit traces would go unseen today. I also set the limits to 2500 and 900 before the first reply and to 2400 and 950 before the one on the plane. Back on source 1, the last three points must be 1, 500, 9 for red, 2500, 2400, 2400 for the upper limit and 900, 950, 950 for the lower one. A pair that arrived while the chart was hidden therefore has to appear in its proper place.

These expectations rest on the declared order of the history, oldest sample first with the limits as its last two channels, and on limit rules that the present cases already fix. I do not give the limit pair for sources 3 and 4, because the table of cases has no entry for them and I would be guessing. The program itself needs no change, and two standard headers, for the array type and the copy, are all that the tests require in addition.

@@ -7,6 +7,8 @@
 #include "view/live_display.h"
 #include "view/source_view.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace varnik;
@@ -47,6 +49,28 @@
             values.push_back(view::alldata[k * view::HistoryChannels + channel - 1]);
         return values;
     }
+    // One sample of the history: red, green, blue, INT, COL, upper limit, lower limit.
+    using Sample = std::array<double, view::HistoryChannels>;
+    // The sample that came `ago` replies before the newest one; 0 is the newest itself.
+    static Sample SampleAgo(int ago) {
+        Sample sample{};
+        std::copy_n(view::alldata + Newest - ago * view::HistoryChannels, view::HistoryChannels,
+                    sample.begin());
+        return sample;
+    }
+    // The newest `count` points of a trace, oldest first; fewer when the trace holds fewer.
+    static std::vector<double> LastPoints(int trace, int count) {
+        std::vector<double> points = Trace(trace);
+        if (static_cast<int>(points.size()) > count)
+            points.erase(points.begin(), points.end() - count);
+        return points;
+    }
+    // Holds after any plot. The chart keeps 101 points while a plot hands over 100, so a point
+    // left from an earlier plot may come first; it is not compared.
+    static void ExpectChartShowsHistory() {
+        for (int t = 1; t <= view::HistoryChannels; ++t)
+            EXPECT_EQ(LastPoints(t, view::HistorySamples), Channel(t)) << "trace " << t;
+    }
 };
 
 TEST_F(LiveDisplayTest, FirstReplyFillsTheDisplaysAndTheNewestSample) {
@@ -78,25 +102,24 @@
 TEST_F(LiveDisplayTest, HistoryKeepsTheLastHundredRepliesOldestFirst) {
     view::source = 6;
     // One reply more than the history holds. Each channel is a different function of m, so swapped
-    // channels or a shifted sample would show.
-    for (uint16_t m = 1; m <= 101; ++m)
+    // channels or a shifted sample would show. The limits move too, in opposite directions.
+    for (uint16_t m = 1; m <= 101; ++m) {
+        SetCell(1, 1, 5000 + m);
+        SetCell(2, 1, 4000 - m);
         Reply(m, 2 * m, 3 * m, 0, 0, 4 * m, m % 16);
-
-    for (int k = 0; k < view::HistorySamples; ++k) {
-        const double m = k + 2; // reply 1 has scrolled out
-        const double *sample = view::alldata + k * view::HistoryChannels;
-        ASSERT_EQ(sample[0], m) << k;
-        ASSERT_EQ(sample[1], 2 * m) << k;
-        ASSERT_EQ(sample[2], 3 * m) << k;
-        ASSERT_EQ(sample[3], 4 * m) << k;
-        ASSERT_EQ(sample[4], static_cast<int>(m) % 16) << k;
+    }
+
+    for (int ago = 0; ago < view::HistorySamples; ++ago) {
+        const int reply = 101 - ago; // down to 2: reply 1 has scrolled out
+        const double m = reply;
+        const double colour = reply % 16;
+        ASSERT_EQ(SampleAgo(ago), (Sample{m, 2 * m, 3 * m, 4 * m, colour, 5000 + m, 4000 - m}))
+            << "reply " << reply;
     }
     // Every plot hands over the whole history; the chart shows its last 101 points.
-    const std::vector<double> red = Trace(1);
-    // The chart keeps 101 points while a plot hands over 100, so after several plots its first
-    // point is left from an earlier one and only the last 100 are compared.
-    ASSERT_EQ(red.size(), 101u);
-    EXPECT_EQ(std::vector<double>(red.end() - 100, red.end()), Channel(1));
+    for (int t = 1; t <= view::HistoryChannels; ++t)
+        EXPECT_EQ(Trace(t).size(), 101u) << "trace " << t;
+    ExpectChartShowsHistory();
 }
 
 // The limit pair is read from the cells as they stand, not from ctt.
@@ -131,9 +154,46 @@
         SetCell(1, 1, c.ul);
         SetCell(2, 1, c.ll);
         Reply(1, 2, 3, 4, 5, 6, 7);
-        EXPECT_EQ(view::alldata[Newest + 5], c.upper) << "source " << c.source;
-        EXPECT_EQ(view::alldata[Newest + 6], c.lower) << "source " << c.source;
-    }
+        EXPECT_EQ(SampleAgo(0), (Sample{1, 2, 3, 6, 7, c.upper, c.lower}))
+            << "source " << c.source;
+    }
+}
+
+// Neither a change of the table nor one of the source reaches back into the history.
+TEST_F(LiveDisplayTest, EarlierSamplesKeepTheirLimitPair) {
+    struct Step {
+        uint16_t source;
+        int ul, ll;               // row 1, columns 1 and 2
+        int intensity, tolerance; // row 4, columns 4 and 5
+        double upper, lower;
+    };
+    const Step steps[] = {
+        {1, 2500, 900, 2000, 150, 2500, 900},
+        {5, 2500, 900, 2000, 150, 2150, 1850},  // the source alone changes
+        {5, 2500, 900, 3950, 300, 4095, 3650},  // the band moves, its upper end is cut
+        {0, 2400, 1000, 3950, 300, 2400, 1000}, // arrives while the chart is not drawn
+        {1, 2300, 1100, 3950, 300, 2300, 1100}, // the chart catches up
+    };
+    Set(id::EditNo, 3);
+    uint16_t red = 0; // numbers the replies from 1
+    for (const Step &step : steps) {
+        view::source = step.source;
+        SetCell(1, 1, step.ul);
+        SetCell(2, 1, step.ll);
+        SetCell(4, 4, step.intensity);
+        SetCell(5, 4, step.tolerance);
+        Reply(++red, 20, 30, 40, 50, 60, 7);
+    }
+
+    // Compared only now, after all the changes.
+    double number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        EXPECT_EQ(SampleAgo(red - static_cast<int>(number)),
+                  (Sample{number, 20, 30, 60, 7, step.upper, step.lower}))
+            << "reply " << number;
+    }
+    ExpectChartShowsHistory();
 }
 
 TEST_F(LiveDisplayTest, SingleChannelDisplayFollowsTheSource) {
@@ -155,18 +215,25 @@
 
 TEST_F(LiveDisplayTest, ColourPlaneMovesTheCursorAndLeavesTheChart) {
     view::source = 1;
+    SetCell(1, 1, 2500);
+    SetCell(2, 1, 900);
     Reply(1, 1, 1, 1, 1, 1, 1);
     // Remembers the chart before switching to the colour plane, where replies must not plot into
     // it.
-    const std::vector<double> before = Trace(1);
+    std::vector<std::vector<double>> before;
+    for (int t = 1; t <= view::HistoryChannels; ++t)
+        before.push_back(Trace(t));
 
     view::source = 0;
+    SetCell(1, 1, 2400);
+    SetCell(2, 1, 950);
     Reply(500, 600, 700, 1700, 2000, 600, 255);
     double x = 0, y = 0;
     rte::GetGraphCursor(panel::panel, id::GraphData1, 1, &x, &y);
     EXPECT_EQ(x, 1700.0);
     EXPECT_EQ(y, 2000.0);
-    EXPECT_EQ(Trace(1), before);
+    for (int t = 1; t <= view::HistoryChannels; ++t)
+        EXPECT_EQ(Trace(t), before[t - 1]) << "trace " << t;
     EXPECT_EQ(view::alldata[Newest], 500.0); // the history still advances
     // Seven elements back lies the previous sample's red, from the reply on source 1.
     EXPECT_EQ(view::alldata[Newest - 7], 1.0);
@@ -176,8 +243,11 @@
     // A plot passes the whole history, so the 500 that arrived while the plane was shown appears
     // between the 1 and the 9.
     Reply(9, 9, 9, 9, 9, 9, 9);
-    const std::vector<double> red = Trace(1);
-    EXPECT_EQ(std::vector<double>(red.end() - 3, red.end()), (std::vector<double>{1, 500, 9}));
+    EXPECT_EQ(LastPoints(1, 3), (std::vector<double>{1, 500, 9}));
+    // The limits entered for the plane's reply step in at the same point.
+    EXPECT_EQ(LastPoints(6, 3), (std::vector<double>{2500, 2400, 2400}));
+    EXPECT_EQ(LastPoints(7, 3), (std::vector<double>{900, 950, 950}));
+    ExpectChartShowsHistory();
 }
 
 } // namespace
